An entry of the group file whose project is missing or fails to open waits in the group until it can be opened. When the user then adds that same project by hand, or saves another project under that file, the entry keeps waiting beside the open project and the file is listed twice. If the project is later removed from the group, the leftover entry can bring it back at the next load. A project in the group should take over the entry that waits for its file. Repeated entries for one unavailable project should also be reported and kept once when the group loads.

The group keeps two kinds of entries: open projects in the array, and stored texts in `dormant_` for entries that have no open project. The comment at the top of the file says that the second kind is written after the first. Nothing connects the two when a project arrives later. `addProject` adds a list row for the new project and, when `write` is set, goes straight to `writeProjectKeys`. It never asks whether `dormant_` already holds the file that has just been opened.

Take a group file in `/p` with `0=A\a.PR3` and `1=B\b.PR3`, where the folder `B` is offline at load and the user keeps the entry. `dormant_` then holds `B\b.PR3`. The folder comes back and the user adds `/p/B/b.PR3`. Under the present lines the array holds both projects, `dormant_` still holds `B\b.PR3`, and the section becomes `0=A\a.PR3`, `1=B\b.PR3`, `2=B\b.PR3`.

The duplicate looks harmless, because a repeated entry for an open project is dropped at the next load. It stops being harmless once the user removes the project, which the group view does through `RemoveProject`. The array loses the project but the waiting entry stays, so the rewritten section is `0=A\a.PR3`, `1=B\b.PR3`, and the next load opens the project the user has just removed. With the new lines the entry leaves `dormant_` when the project is added, the section has two keys, and after the removal only `0=A\a.PR3` is left.

`SaveProjectAs` has the same gap. Its `FindProjectByFile` check probably covers open projects alone, so a project can be saved under a file for which an entry is waiting. The project's key then follows it to the new path while the waiting entry names the same path. The entry has to go there too, just before the keys are rewritten, so that one write brings the section into its final state.

I could filter inside `writeProjectKeys` instead, skipping a waiting entry whose file is open. That would repair the file, but `DormantEntries` would still report the entry, and after a removal the filter would no longer match, so the entry would be written again. The cause is the stale member, so I take the entry out of `dormant_` at the moment a project takes its file.

The comparison needs a rule, and `FindProjectByFile` already has one: the full path, upper-cased with `UpperCaseCzText`. I move that expression into `fileKey` and use it in both places, so that an open project and a waiting entry cannot be matched by different rules. A stored entry is relative to the group file's folder and uses backslashes, so `entryKey` first passes it through `ResolveStoredPath` and then through `fileKey`. Comparing raw stored texts would be simpler, but it would miss `b\B.PR3` against `/p/B/b.PR3`.

`ResolveStoredPath` gives an empty result for a Windows drive or server path. Such an entry must not match a project by accident, and two different ones must not look equal because both resolve to nothing. `entryKey` therefore falls back to the upper-cased stored text. `D:\x.PR3` never equals the key of a Linux path, so it keeps waiting whatever the user adds, while a second `d:\X.PR3` counts as the same entry.

Loading needs care, because `addProject` serves it as well. I drop waiting entries only in the branch where `write` is true. During loading the entries are still being sorted into open, missing and unopenable ones, and I do not want an entry that failed a moment ago to vanish because a path differing only in case opens afterwards. The order inside the branch matters too: the entry goes first and the keys are written second. If that write fails, memory is already right and a later `Save` can store it. If the project cannot be opened, its constructor raises before this point and the entry stays.

Group files that already carry the duplicate deserve attention, since the present behaviour produces them. Suppose `0=B\b.PR3` and `1=b\B.PR3` both name a missing file. The present lines log two errors, put both texts into `missing` and so name the project twice in the question. With `holdsEntry` tested first, the second entry is passed over before the message, leaving one error, one line in the question and, if the user keeps it, one entry in `dormant_`. An error line in this program also goes to an error box that waits for the user, so the silent skip spares a needless confirmation.

The `catch` branch gets the same test against `dormant_`, because a file that exists but does not open can be repeated in the same way. One consequence is worth stating. On a case-sensitive disk, two unopenable files whose paths differ only in case count as one, and the first is kept. That follows the rule for open projects, where only one of such a pair can be in the group, so I accept it rather than add a second notion of equality.

No signature changes, and `AddProject` still returns the project, or null for one already present. What a caller can notice is a shorter `DormantEntries` and fewer keys after such an addition or saving, and fewer repeated messages at load. The comment at the top should say when an entry stops waiting, because it describes waiting entries as if they stayed until the next load.

Tests should load a group with one missing project, answer No, create the project and add it, then check that `DormantEntries` is empty and that the file holds each path once. Removing the project and loading again should leave it out. Further cases are an added path that differs from the entry in case, a Windows-drive entry that survives an unrelated addition, `SaveProjectAs` onto a waiting path, and two spellings of one missing file that give a single error and a single line in the question.

@@ -3,8 +3,10 @@
  * group node, the list rows and the numbered keys of the group file. Loading reads the keys, opens
  * what it can and rewrites them; later changes alter memory and models first and then rewrite the
  * whole key section through writeProjectKeys. Entries without an open project wait in dormant_ and
- * are written after the others. A failed write is logged and clears saved_, which only a
- * successful Save sets again.
+ * are written after the others. An entry stops waiting when a project of the group takes its file,
+ * through AddProject or SaveProjectAs; otherwise the project would come back from the entry after
+ * its removal. A failed write is logged and clears saved_, which only a successful Save sets
+ * again.
  */
 #include "manager/core/project/ProjectGroup.h"
 
@@ -35,6 +37,38 @@
             return false;
     *number = key.toInt();
     return true;
+}
+
+// The form in which the files of a group are compared: the whole absolute path without case.
+QString fileKey(const QString &fileName)
+{
+    return platform::UpperCaseCzText(prjfiles::FullPath(fileName));
+}
+
+// The same form for an entry of the group file, seen from the folder of that file. An entry that
+// cannot be resolved here, such as one with a Windows drive, is compared by its own text, so it
+// never equals the file of an open project.
+QString entryKey(const QString &folder, const QString &stored)
+{
+    const QString path = prjfiles::ResolveStoredPath(folder, stored);
+    return path.isEmpty() ? platform::UpperCaseCzText(stored) : fileKey(path);
+}
+
+// Tells whether the list already has an entry for the file that stored names, in any spelling.
+bool holdsEntry(const QStringList &entries, const QString &folder, const QString &stored)
+{
+    const QString wanted = entryKey(folder, stored);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const QString &entry) { return entryKey(folder, entry) == wanted; });
+}
+
+// Takes every entry for the given file out of the list. The others keep their order.
+void dropEntriesOf(QStringList *entries, const QString &folder, const QString &fileName)
+{
+    const QString wanted = fileKey(fileName);
+    entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                  [&](const QString &entry) { return entryKey(folder, entry) == wanted; }),
+                   entries->end());
 }
 
 } // namespace
@@ -144,6 +178,9 @@
         // shows the stored text. Missing projects are only gathered here, so that the user gets
         // one question after the loading and not one for each project.
         if (path.isEmpty() || !QFileInfo(path).isFile()) {
+            // A repeated entry is passed over without a message, as it is for an open project.
+            if (holdsEntry(missing, folder, stored))
+                continue;
             logError(QStringLiteral("Projekt: \"%1 nebyl nalezen! Program bude pokračovat v otevírání dalších.")
                          .arg(path.isEmpty() ? stored : path));
             missing.append(stored);
@@ -155,6 +192,9 @@
             if (TProject *p = addProject(path, false); p && many)
                 p->ProjectNode()->setData(false, ExpandedRole);
         } catch (const EProjectError &e) {
+            // Here too a repeated entry is neither reported nor kept again.
+            if (holdsEntry(dormant_, folder, stored))
+                continue;
             logError(e.message());
             // The file exists but did not open as a project. Its entry is kept without asking the
             // user.
@@ -224,8 +264,12 @@
     projects_.push_back(std::move(project));
     groupItem_->setData(true, ExpandedRole);
     addListRow(list_->rowCount(), p);
-    if (write)
+    if (write) {
+        // The project takes over an entry that has been waiting for its file. Loading does not do
+        // this, since it is still sorting the entries.
+        dropEntriesOf(&dormant_, QFileInfo(fileName_).absolutePath(), p->FileName());
         writeProjectKeys();
+    }
     return p;
 }
 
@@ -328,7 +372,7 @@
 // as one project, and addProject refuses the second.
 TProject *TProjectGroup::FindProjectByFile(const QString &fileName) const
 {
-    const QString wanted = platform::UpperCaseCzText(prjfiles::FullPath(fileName));
+    const QString wanted = fileKey(fileName);
     for (const auto &p : projects_)
         if (platform::UpperCaseCzText(p->FileName()) == wanted)
             return p.get();
@@ -437,6 +481,9 @@
                         name);
     p->SetName(name);
     p->Save();
+    // An entry may have been waiting for the new file. That file now belongs to this project, so
+    // the entry goes before the keys are written.
+    dropEntriesOf(&dormant_, QFileInfo(fileName_).absolutePath(), p->FileName());
     // The project's path has changed, so its key must follow. A failure here does not alter the
     // result; it shows in the log and in Saved.
     writeProjectKeys();
